The package fuzz harness opens packages only from memory and through PackageOpenFile, which maps the file whole. An installed program opens its own executable in views, and entries can also be inflated piece by piece, yet no fuzz input reaches either path. Have the harness open the sum-corrected input's temporary file in small views too and inflate the entries it reads in pieces as well. The two opens of that file should agree on acceptance and on what was read, for files small enough that both see the same headers. This matters because a fault at a view boundary currently goes unnoticed.

The harness gives the reader a sum-corrected copy of the input twice: once through OpenMemoryAndWalk and once through OpenFileAndWalk. The second writes the temporary file and calls PackageOpenFile, which maps the file whole. In both cases the package bytes lie in one contiguous block, so nothing in the run depends on where a view starts or ends.

That matters because PackageOpen, the call an installer makes on its own executable, works in views. The package header says that the package sum is then taken over consecutive views, and that entry streams are read through one view that moves on when a stream leaves it. The boundary arithmetic lives there, and the current walk never exercises it. PackageOpenFileInViews offers the same mode for a path, so the harness can reach it without being a package itself.

Opening in views at the default size would add little. PACKAGE_VIEW_SIZE is 16 MiB, and a typical fuzz input fits inside one such view, so no boundary would ever be crossed. The header allows packageViewSize to be set to any value from 1. A fixed value of 1 would cross every boundary, but it would cost one mapping per byte on a large input. I therefore derive the size from the input as size / 16 + 1, which keeps a full pass over the file to at most 16 views.

For an input of 4096 bytes this gives views of 257 bytes: fifteen full ones cover 3855 bytes and the sixteenth holds the remaining 241. For the smallest accepted input, 24 bytes, the view size is 2 and a pass takes 12 views. Today neither input is ever opened in views. The boundaries also move with the input length, so mutations that change the length shift where streams are cut.

Walking the package in views is necessary but not sufficient. If a view boundary corrupted a stream, PackageReadEntryFull would return 0, and the walk would take its else branch and carry on as if the entry had been damaged in the file. Arbitrary input is full of damaged entries, so that result cannot be an error by itself. What exposes the fault is that the same file, mapped whole, yields a complete entry.

So WalkOpenPackage returns a small summary: the number of records, the number of complete entries, the byte sum of those entries, and the number of entries skipped because malloc gave no buffer. The temporary file is opened whole and then in views, and the two summaries are compared. A byte sum does not notice reordered bytes, but PackageReadEntryFull counts an entry as complete only when its stream ended cleanly, so counts and sum together are adequate. Keeping every inflated entry from the first walk would compare more directly, but it could hold a great deal of memory for little gain.

There is one documented difference between the two modes. A package opened in views looks for PE headers only in the first PACKAGE_HEADERS_VIEW bytes, which is 64 KiB. A larger file may place its headers beyond that point, and then the two opens may legitimately disagree. For this reason I compare only files of at most PACKAGE_HEADERS_VIEW bytes. Larger ones are still opened and walked both ways, with all the checks inside the walk.

I compare whether the file was accepted, not which fault was recorded. The header promises the same checks, but it does not spell out that both modes reach them in an identical order, and a harness should not abort on something that is not promised. OpenedWithReason already ties each result to its fault, so a refusal without a reason is still caught in views. A walk that skipped an entry for lack of memory is not compared either, because that difference would come from the machine and not from the reader.

PackageEntryInflate is the other interface the walk leaves out. It hands the bytes to a callback each time its buffer fills, so its own boundaries are worth crossing too. I call it with a buffer of 251 bytes. A complete entry of 600 bytes then arrives as pieces of 251, 251 and 98 bytes, each compared with the matching part of the buffer that PackageReadEntryFull filled. Today the same entry is only inflated twice into buffers of its full size.

For a complete entry the call must succeed and produce exactly the record's size. For an incomplete one there are no trusted bytes to compare with, and the call may return 0, for instance when a view cannot be mapped. When it does return 1, the pieces must still add up to the reported produced count and sum, and they may never pass the record's size. The callback checks that limit before it touches the expected bytes, so the comparison itself stays inside the buffer.

An entry of size 0 deserves a thought, because PackageEntryInflate requires a capacity other than 0. The piece buffer always has 251 bytes, whatever the entry's size, so that requirement holds. The expected result is then zero bytes produced and a sum of 0.

While the file is open in views I also check PackageFileBytesMap, which needs a view of its own in this mode. The last PACKAGE_TRAILER_SIZE bytes must match the input when they can be mapped, and a range of the same length starting one byte later must be refused, since it leaves the file. The header keeps the file open after a refused open, so this runs in that case too, except when the fault is PACKAGE_NOT_OPENED. The caller has already turned away inputs shorter than a trailer, so the subtraction cannot wrap.

Writing the temporary file becomes a function of its own, because both opens use the same file. The whole-file open is closed before the open in views begins, since the reader is process-wide. After the second close I set packageViewSize back to PACKAGE_VIEW_SIZE, so that the next memory open runs under the default and each input behaves the same regardless of its predecessor. The raw-directory packages stay memory-only: their purpose is the record checks, and a file written for each of them would slow every run.

The fuzz target is itself the test, so what it should pin down is the set of abort conditions. A useful seed is a small valid package with an entry longer than 251 bytes and a compressed stream longer than one view, so that both kinds of boundary are crossed from the start. A damaged copy of that seed should pass quietly, with both opens counting the same complete entries. The cost is one more open and walk of each temporary file, plus one more inflation of each entry in every walk, which I consider acceptable for the paths it reaches.

@@ -1,15 +1,17 @@
 // Arbitrary bytes to the package reader, three ways:
 //  1. the input as a package in memory, exactly as given;
 //  2. the input with its trailer's package sum made right, so that the
-//     mutations reach the directory and the streams: opened from memory and
-//     from a temporary file;
+//     mutations reach the directory and the streams: opened from memory,
+//     from a temporary file mapped whole, and from the same file in small
+//     views, which must read what the whole mapping read;
 //  3. the input as a raw directory (a 2-byte little-endian length, that many
 //     directory bytes, then the data area), which the harness compresses and
 //     wraps in a package with a correct trailer: crafted records straight to
 //     the directory checks.
 // Every open package is walked: each record's name, a lookup by that name,
-// each entry inflated into a buffer of exactly its size, the manifest loaded
-// and freed. After the close the region heap must be intact and hold no
+// each entry inflated into a buffer of exactly its size and again in pieces,
+// the manifest loaded and freed.
+// After the close the region heap must be intact and hold no
 // region the iteration made.
 #include <stdint.h>
 #include <stdio.h>
@@ -26,6 +28,11 @@
 
 // Entries above this are looked up but not inflated, to keep runs fast.
 static const uint32_t kReadLimit = 8u << 20;
+// Small and odd, so that even short entries arrive in several pieces.
+static const uint32_t kPieceSize = 251;
+// A file opened in views is covered by at most this many of them: enough
+// boundaries to cross, few enough mappings to keep runs fast.
+static const uint32_t kViewsPerFile = 16;
 static char temporaryPath[64];
 
 static void Fail(const char *what) {
@@ -47,9 +54,61 @@
     return sum;
 }
 
-static void WalkOpenPackage(void) {
+// What a walk read, to compare two opens of the same file.
+struct WalkSummary {
+    uint32_t records;
+    uint32_t completeEntries; // inflated cleanly to exactly their size
+    uint32_t byteSum;         // of the complete entries' bytes
+    uint32_t unread;          // entries there was no memory for
+};
+
+// An entry's bytes as they arrive piece by piece.
+struct PieceCheck {
+    const unsigned char *expected; // the entry's bytes; null when it is incomplete
+    uint32_t size;                 // the record's size
+    uint32_t received;
+    uint32_t sum;
+};
+
+static int TakePiece(void *context, const unsigned char *bytes, uint32_t count) {
+    PieceCheck *check = static_cast<PieceCheck *>(context);
+    if (count > check->size - check->received) {
+        Fail("the pieces of an entry pass its size");
+    }
+    if (check->expected != nullptr &&
+        memcmp(check->expected + check->received, bytes, count) != 0) {
+        Fail("an entry inflates differently in pieces");
+    }
+    check->received += count;
+    check->sum += PlainSum(bytes, count);
+    return 1;
+}
+
+// Inflates the entry through a small buffer. expected holds the bytes of a
+// complete entry, and is null for one that did not inflate to its size.
+static void CheckPieces(const DirectoryRecord *record, const unsigned char *expected) {
+    unsigned char piece[kPieceSize];
+    PieceCheck check = {expected, DirectoryRecordSize(record), 0, 0};
+    PackageInflation result = {0, 0};
+    if (!PackageEntryInflate(record, piece, kPieceSize, TakePiece, &check, &result)) {
+        if (expected != nullptr) {
+            Fail("a complete entry does not inflate in pieces");
+        }
+        return;
+    }
+    if (result.produced != check.received || result.sum != check.sum) {
+        Fail("the pieces of an entry do not add up to its result");
+    }
+    if (expected != nullptr && result.produced != check.size) {
+        Fail("a complete entry is cut short in pieces");
+    }
+}
+
+static WalkSummary WalkOpenPackage(void) {
+    WalkSummary summary = {};
     for (const DirectoryRecord *record = PackageFirstRecord(); record != nullptr;
          record = PackageNextRecord(record)) {
+        summary.records++;
         const char *name = DirectoryRecordName(record);
         if (name[0] != '\\') {
             Fail("record name without its backslash");
@@ -65,9 +124,13 @@
         // Exactly sized, so that one byte too many is an overflow.
         unsigned char *buffer = static_cast<unsigned char *>(malloc(size));
         if (buffer == nullptr && size > 0) {
+            summary.unread++;
             continue;
         }
         if (PackageReadEntryFull(buffer, record)) {
+            summary.completeEntries++;
+            summary.byteSum += PlainSum(buffer, size);
+            CheckPieces(record, buffer);
             // A complete entry of a package that opened: inflating it again
             // gives the same bytes.
             unsigned char *again = static_cast<unsigned char *>(malloc(size));
@@ -80,6 +143,7 @@
             }
         } else {
             PackageReadEntry(buffer, record);
+            CheckPieces(record, nullptr);
         }
         free(buffer);
     }
@@ -87,6 +151,7 @@
     ManifestLoad(&description);
     ManifestIsUsable(&description);
     ManifestFree(&description);
+    return summary;
 }
 
 // The reader records a fault exactly when it refuses the file.
@@ -104,7 +169,7 @@
     PackageClose();
 }
 
-static void OpenFileAndWalk(const unsigned char *data, size_t size) {
+static void WriteTemporaryFile(const unsigned char *data, size_t size) {
     FILE *file = fopen(temporaryPath, "wb");
     if (file == nullptr) {
         Fail("cannot write the temporary file");
@@ -113,10 +178,70 @@
         Fail("cannot write the temporary file");
     }
     fclose(file);
-    if (OpenedWithReason(PackageOpenFile(temporaryPath))) {
-        WalkOpenPackage();
+}
+
+static int OpenFileAndWalk(WalkSummary *summary) {
+    int opened = OpenedWithReason(PackageOpenFile(temporaryPath));
+    if (opened) {
+        *summary = WalkOpenPackage();
     }
     PackageClose();
+    return opened;
+}
+
+// The open file's last bytes (size is at least a trailer's) through a view
+// of their own, and a range that leaves the file by one byte.
+static void CheckFileBytes(const unsigned char *data, size_t size) {
+    uint32_t offset = static_cast<uint32_t>(size - PACKAGE_TRAILER_SIZE);
+    PlatformView view = {};
+    const unsigned char *bytes = PackageFileBytesMap(offset, PACKAGE_TRAILER_SIZE, &view);
+    if (bytes != nullptr) {
+        if (memcmp(bytes, data + offset, PACKAGE_TRAILER_SIZE) != 0) {
+            Fail("mapped file bytes differ from the file");
+        }
+        PackageFileBytesUnmap(&view);
+    }
+    if (PackageFileBytesMap(offset + 1, PACKAGE_TRAILER_SIZE, &view) != nullptr) {
+        Fail("bytes outside the file were mapped");
+    }
+}
+
+static int OpenFileInViewsAndWalk(const unsigned char *data, size_t size, WalkSummary *summary) {
+    packageViewSize = static_cast<uint32_t>(size / kViewsPerFile + 1);
+    int opened = OpenedWithReason(PackageOpenFileInViews(temporaryPath));
+    if (packageReader.refusal.fault != PACKAGE_NOT_OPENED) {
+        CheckFileBytes(data, size);
+    }
+    if (opened) {
+        *summary = WalkOpenPackage();
+    }
+    PackageClose();
+    packageViewSize = PACKAGE_VIEW_SIZE;
+    return opened;
+}
+
+// The same file mapped whole and in views: both must read the same.
+static void OpenFileBothWays(const unsigned char *data, size_t size) {
+    WriteTemporaryFile(data, size);
+    WalkSummary whole = {};
+    WalkSummary inViews = {};
+    int openedWhole = OpenFileAndWalk(&whole);
+    int openedInViews = OpenFileInViewsAndWalk(data, size, &inViews);
+    // In views, PE headers behind this limit are not looked for, so that the
+    // two may rightly differ on a longer file.
+    if (size > PACKAGE_HEADERS_VIEW) {
+        return;
+    }
+    if (openedWhole != openedInViews) {
+        Fail("a file opens only whole or only in views");
+    }
+    if (whole.unread > 0 || inViews.unread > 0) {
+        return;
+    }
+    if (whole.records != inViews.records || whole.completeEntries != inViews.completeEntries ||
+        whole.byteSum != inViews.byteSum) {
+        Fail("a file reads differently in views");
+    }
 }
 
 // The input with a package sum that matches everything before its trailer.
@@ -129,7 +254,7 @@
     size_t end = size - PACKAGE_TRAILER_SIZE;
     StoreU32(copy + end + 12, PlainSum(copy, end));
     OpenMemoryAndWalk(copy, size);
-    OpenFileAndWalk(copy, size);
+    OpenFileBothWays(copy, size);
     free(copy);
 }
 
